Filled symbols such as the ticked circle, the crossed circle, the key and the briefcase have their inner details painted in fixed white. Ask for one of them in white, or in the light text colour of a dark theme, and the tick, cross, hole, arrow or band disappears into a plain blob. The selected sidebar row already asks for a white briefcase. These details should instead let the surface under the symbol show through, so they stay recognisable in any symbol colour. On coloured or dark surfaces they will therefore no longer look white.

The outline table carries a convention that its own comment spells out: a colour written as "C" is replaced, and a detail written as white stays white whatever colour is asked for. Six filled symbols rely on that for the part that makes them recognisable: the band of `briefcase.fill`, the cross in `clock.badge.xmark`, the tick in `checkmark.circle.fill`, the cross in `xmark.circle.fill`, the hole in `key.fill` and the arrow in `arrow.down.doc.fill`. The convention works only while the requested colour is clearly different from white.

That assumption already fails in the program. `MainWindow` asks for `briefcase.fill` in `Qt::white` when a row is selected, so a white band lies on a white case. `AutoRefreshMenu` asks for `checkmark.circle.fill` without a colour, which means the palette's `WindowText`. On a dark theme that is usually close to white, so the checked entry probably shows a plain disc where a tick belongs.

Concretely, take `briefcase.fill` in white. The case is opaque white, and the band is white at opacity 0.55 on top of it, which composites to opaque white again. No trace of the band is left in the pixels, so nothing drawn underneath can bring it back. The same happens to the tick: a white stroke over a white disc gives white with full alpha everywhere inside the disc.

The table already holds the right idea next to the download arrow. `plus.circle.fill` has its plus cut out of the disc, and its comment gives the reason: a white symbol on a coloured button keeps its plus. I want the other six details to behave the same way. The detail becomes an absence of symbol, and the surface underneath supplies the contrast.

Copying the technique of the plus literally is less attractive. It is an even-odd path made of straight edges, whereas the ticks, crosses and arrow are strokes with round caps. Turning each into a closed contour means working out arcs by hand, and a cross must become one joined outline, because two overlapping bars would fill in again under even-odd. The briefcase band is only partly opaque, and a hole in a path is all or nothing. I would rather keep the strokes as strokes and leave the plus as it is.

Choosing a contrasting detail colour, for example black once the symbol gets light, is another possibility. It needs a threshold, it makes a symbol flip its look between two similar colours, and it still ignores the surface the symbol stands on. An SVG mask would express the cut directly, but support for masks in QtSvg probably depends on the Qt version, and I do not want the symbols to rest on that.

So each table entry becomes an `Outline` with a `shape` and an optional `cut`. The constructor converts implicitly from a single literal, which lets the entries without a cut stay exactly as they are written. In the six affected entries a comma separates the two layers, and the comment points that out, because adjacent literals otherwise join silently. The cut also writes its colour as "C", so the table has one rule. Which colour it receives does not matter, since only its coverage is used.

The cutting itself uses `CompositionMode_DestinationOut`, which multiplies what is there by one minus the alpha of what is drawn. It cannot run on the caller's surface. `SymbolEngine::paint()` may be painting on a widget, and cutting there would also remove the button face or row behind the symbol. `drawSymbol()` therefore composes the symbol in a transparent `QImage` and draws the finished image. The cut is rendered into an image of its own first, so the composition mode applies to one plain `drawImage()` call and does not depend on how QtSvg treats the painter's mode while it walks the document.

An intermediate image raises the question of resolution. `devicePixels()` takes the rectangle through the painter's world transform and multiplies it by the device pixel ratio, then rounds. A size of 16 at a ratio of 1.5 gives a 24 by 24 image, which lands pixel for pixel on the pixmap that `Symbols::pixmap()` allocates for the same request. Where the product is fractional, the image is resampled slightly, so I turn on `SmoothPixmapTransform` for that one draw and restore the painter afterwards.

Symbols without a cut do not need any of this. They keep rendering straight onto the painter through `QSvgRenderer`, with the same SVG text as before. That limits the extra images to the six symbols that gain something from them, and at icon sizes two small images per paint are cheap.

With the new drawing, the white briefcase keeps an alpha of 0.45 along the band. Over a selection of #2266cc the band comes out near (133, 171, 227), clearly apart from the white around it. For a #2266cc briefcase on a pure white surface, the old result is 45 % of the colour plus 55 % white, about (156, 186, 232), and the new one is the same mix, now with the surface contributing the white. A surface that is not white does look different: a green tick mark on a dark window shows a dark tick where it shows a white one today, which is what I am after.

Some edges need care. An unknown name must still leave `Symbols::pixmap()` with a fully transparent image, so `drawSymbol()` returns early when there is no shape, and that check moves there from `svgFor()`. A zero size gives a null pixmap on which no painter can begin, and `device()` may then be null, so the path with a cut stops on an empty rectangle or an inactive painter before it asks for the pixel ratio. Rounding a very small rectangle could yield zero pixels, hence the lower bound of 1 by 1.

The colour rules stay where they are. `paint()` still lets the disabled grey replace the chosen colour before anything is drawn, and `Symbols::pixmap()` still falls back to `defaultColor()` for an invalid one. Both then hand over to the same function, so an icon and a finished pixmap cannot treat the cut differently. A disabled tick gains as well, because its contrast against the grey no longer depends on white.

A test should render `checkmark.circle.fill` at 48 pixels in white and expect alpha 0 at pixel (20, 30), which lies on the corner of the tick, and alpha 255 at (24, 8), which is plain disc. A second one should paint the icon over a solidly coloured image and find that colour unchanged at the tick and in the corner outside the disc, which pins down that the cut never reaches the surface. A briefcase check on the band should expect an alpha of roughly 115, with some tolerance, because 0.45 of 255 passes through 8-bit rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's symbols from SVG outlines held in memory, and its application icon from an
  * SVG resource. A symbol's name leads to an outline, svgFor() writes the wanted colour into it and
- * wraps it as a complete document, and QSvgRenderer paints that. icon() defers this work to a
+ * wraps it as a complete document, and drawSymbol() has QSvgRenderer paint that. The details inside
+ * a filled symbol are cut out of it, so they show the surface below and stay visible in every
+ * colour, white included. icon() defers this work to a
  * SymbolEngine, which repeats it at each paint, while pixmap() does it once and returns a finished
  * image. The few fixed colours the interface shares are handed out at the end.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -20,18 +23,33 @@
 
 namespace {
 
+// A symbol in one or two layers. `shape` is what gets painted. `cut`, where there is one, is taken
+// out of the shape again, so that whatever lies under the symbol shows through there. The opacity
+// of the cut says how much is taken: at 0.55 the shape keeps 45 % of its own.
+struct Outline {
+    // Converts from a single literal on purpose: that is how the table lists a symbol without a cut.
+    Outline(const char* shapeBody = nullptr, const char* cutBody = nullptr) : shape(shapeBody), cut(cutBody) {}
+
+    const char* shape;
+    const char* cut;
+};
+
 // Outlines on a 24 x 24 grid. "C" is replaced by the colour; filled shapes use it as fill, lines as stroke.
-const QHash<QString, const char*>& outlines() {
-    // Each value is only the inside of an SVG document, written as adjacent literals that join
+const QHash<QString, Outline>& outlines() {
+    // Each layer is only the inside of an SVG document, written as adjacent literals that join
     // into one string; svgFor() adds the root element. The table stores bare pointers, which stay
     // good because string literals live as long as the program. A new outline must give its colour
-    // as exactly "C", quotes included, or it will not be recoloured. Details written as white,
-    // such as the tick in the filled circle, stay white whatever colour is asked for.
-    static const QHash<QString, const char*> table = {
+    // as exactly "C", quotes included, or it will not be recoloured.
+    // A detail inside a filled shape, such as the tick in the filled circle, belongs in the cut and
+    // not in a fixed colour, which would vanish when the symbol is asked for in that same colour.
+    // Such an entry has braces around its two layers and a comma between them; without the comma
+    // the literals would join and the detail would be painted as part of the shape. The cut is
+    // written with "C" too, though only its coverage counts.
+    static const QHash<QString, Outline> table = {
         {"briefcase.fill",
-         R"(<rect x="2.5" y="7" width="19" height="13" rx="2.5" fill="C"/>)"
-         R"(<path d="M8.5 7V5.5a2 2 0 0 1 2-2h3a2 2 0 0 1 2 2V7" fill="none" stroke="C" stroke-width="2"/>)"
-         R"(<rect x="2.5" y="12" width="19" height="1.6" fill="white" opacity="0.55"/>)"},
+         {R"(<rect x="2.5" y="7" width="19" height="13" rx="2.5" fill="C"/>)"
+          R"(<path d="M8.5 7V5.5a2 2 0 0 1 2-2h3a2 2 0 0 1 2 2V7" fill="none" stroke="C" stroke-width="2"/>)",
+          R"(<rect x="2.5" y="12" width="19" height="1.6" fill="C" opacity="0.55"/>)"}},
         {"graduationcap.fill", R"(<path d="M12 3.5 1.5 9 12 14.5 22.5 9Z" fill="C"/>)"
                                R"(<path d="M6 11.5v4.5c0 1.6 2.7 3.5 6 3.5s6-1.9 6-3.5v-4.5L12 14.6Z" fill="C"/>)"
                                R"(<path d="M21 9.5v6" stroke="C" stroke-width="1.6" stroke-linecap="round"/>)"},
@@ -45,10 +63,10 @@
          R"(<path d="M7 11a5 5 0 0 1 8.7-2.7M17 13a5 5 0 0 1-8.7 2.7" fill="none" stroke="C" stroke-width="1.7" stroke-linecap="round"/>)"
          R"(<path d="M16.5 5.8v3h-3M7.5 18.2v-3h3" fill="none" stroke="C" stroke-width="1.7" stroke-linecap="round" stroke-linejoin="round"/>)"},
         {"clock.badge.xmark",
-         R"(<circle cx="11" cy="12" r="8" fill="none" stroke="C" stroke-width="1.8"/>)"
-         R"(<path d="M11 7.5V12l3 2" fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round"/>)"
-         R"(<circle cx="18.5" cy="5.5" r="4.3" fill="C"/>)"
-         R"(<path d="M16.8 3.8l3.4 3.4M20.2 3.8l-3.4 3.4" stroke="white" stroke-width="1.5" stroke-linecap="round"/>)"},
+         {R"(<circle cx="11" cy="12" r="8" fill="none" stroke="C" stroke-width="1.8"/>)"
+          R"(<path d="M11 7.5V12l3 2" fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round"/>)"
+          R"(<circle cx="18.5" cy="5.5" r="4.3" fill="C"/>)",
+          R"(<path d="M16.8 3.8l3.4 3.4M20.2 3.8l-3.4 3.4" stroke="C" stroke-width="1.5" stroke-linecap="round"/>)"}},
         {"clock.arrow.circlepath",
          R"(<path d="M4.2 13.5A8 8 0 1 0 6 6.6" fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round"/>)"
          R"(<path d="M2.8 4.8 5.9 6.9 7.6 3.6" fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/>)"
@@ -73,20 +91,22 @@
          R"(<circle cx="12" cy="4.5" r="2.3" fill="C"/><circle cx="5" cy="19" r="2.3" fill="C"/><circle cx="19" cy="19" r="2.3" fill="C"/>)"
          R"(<path d="M12 6.8V12M12 12 5.8 17M12 12l6.2 5M7.3 19h9.4" fill="none" stroke="C" stroke-width="1.6"/>)"},
         {"checkmark.circle.fill",
-         R"(<circle cx="12" cy="12" r="10" fill="C"/>)"
-         R"(<path d="M7 12.3l3.3 3.2L17 8.8" fill="none" stroke="white" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)"},
+         {R"(<circle cx="12" cy="12" r="10" fill="C"/>)",
+          R"(<path d="M7 12.3l3.3 3.2L17 8.8" fill="none" stroke="C" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)"}},
         {"xmark.circle.fill",
-         R"(<circle cx="12" cy="12" r="10" fill="C"/>)"
-         R"(<path d="M8.3 8.3l7.4 7.4M15.7 8.3l-7.4 7.4" stroke="white" stroke-width="2.2" stroke-linecap="round"/>)"},
+         {R"(<circle cx="12" cy="12" r="10" fill="C"/>)",
+          R"(<path d="M8.3 8.3l7.4 7.4M15.7 8.3l-7.4 7.4" stroke="C" stroke-width="2.2" stroke-linecap="round"/>)"}},
         {"circle", R"(<circle cx="12" cy="12" r="9" fill="none" stroke="C" stroke-width="1.6"/>)"},
         {"globe", R"(<circle cx="12" cy="12" r="9" fill="none" stroke="C" stroke-width="1.8"/>)"
                   R"(<ellipse cx="12" cy="12" rx="4" ry="9" fill="none" stroke="C" stroke-width="1.6"/>)"
                   R"(<path d="M3 12h18M4.5 7.5h15M4.5 16.5h15" stroke="C" stroke-width="1.4"/>)"},
-        {"key.fill", R"(<circle cx="8" cy="12" r="5" fill="C"/><circle cx="6.5" cy="12" r="1.6" fill="white"/>)"
-                     R"(<path d="M12 10.5h9.5v3H20v2.5h-2.5v-2.5H12Z" fill="C"/>)"},
+        {"key.fill",
+         {R"(<circle cx="8" cy="12" r="5" fill="C"/>)"
+          R"(<path d="M12 10.5h9.5v3H20v2.5h-2.5v-2.5H12Z" fill="C"/>)",
+          R"(<circle cx="6.5" cy="12" r="1.6" fill="C"/>)"}},
         {"arrow.down.doc.fill",
-         R"(<path d="M5 2.5h9.5L19 7v14.5H5Z" fill="C"/>)"
-         R"(<path d="M12 8.5v8M8.8 13.5 12 16.8l3.2-3.3" fill="none" stroke="white" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)"},
+         {R"(<path d="M5 2.5h9.5L19 7v14.5H5Z" fill="C"/>)",
+          R"(<path d="M12 8.5v8M8.8 13.5 12 16.8l3.2-3.3" fill="none" stroke="C" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)"}},
         // The plus is cut out of the disc, so it shows whatever lies under the symbol: a white symbol on a
         // coloured button keeps its plus.
         {"plus.circle.fill", R"(<path fill-rule="evenodd" fill="C" d="M12 2a10 10 0 1 0 0 20a10 10 0 1 0 0-20Z)"
@@ -122,13 +142,9 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
-QByteArray svgFor(const QString& name, const QColor& color) {
-    const char* outline = outlines().value(name, nullptr);
-    // An unknown name gives empty data. A renderer loaded with that draws nothing, so
-    // Symbols::pixmap() then returns a fully transparent image, not a null one.
-    if (!outline)
-        return {};
-    QByteArray body(outline);
+// One layer of an outline as a complete document in the wanted colour.
+QByteArray svgFor(const char* layer, const QColor& color) {
+    QByteArray body(layer);
     // The quotes are part of the pattern, so letters inside path data are left alone. With the
     // colour #2266cc, stroke="C" becomes stroke="#2266cc", at every place it occurs. The HexRgb
     // form carries no alpha, so a translucent colour is drawn opaque.
@@ -136,6 +152,62 @@
     // The view box is what makes the outlines scale: the renderer maps the 24 units to the target
     // rectangle, so at 48 pixels a stroke of width 2 comes out 4 pixels wide.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">" + body + "</svg>";
+}
+
+// The document drawn over the whole of a transparent image of its own.
+QImage layerImage(const QByteArray& svg, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer renderer(svg);
+    renderer.render(&p, QRectF(image.rect()));
+    p.end();
+    return image;
+}
+
+// How many device pixels `rect` takes up on the surface of an active painter. Rounded in the same
+// way as the images Symbols::pixmap() allocates, so a symbol composed at this size fits them pixel
+// for pixel.
+QSize devicePixels(const QPainter& painter, const QRectF& rect) {
+    const QSizeF scaled = painter.worldTransform().mapRect(rect).size() * painter.device()->devicePixelRatioF();
+    return scaled.toSize().expandedTo(QSize(1, 1));
+}
+
+// Paints the symbol into `rect`, leaving the surface as it is wherever the symbol has a cut.
+void drawSymbol(QPainter* painter, const QString& name, const QColor& color, const QRectF& rect) {
+    const Outline outline = outlines().value(name);
+    // An unknown name draws nothing, so Symbols::pixmap() then returns a fully transparent image,
+    // not a null one.
+    if (!outline.shape)
+        return;
+    // The colour is part of the SVG text, so a renderer serves one colour only; it is built anew
+    // for each drawing and nothing is cached that a palette change could make stale.
+    const QByteArray shape = svgFor(outline.shape, color);
+    if (!outline.cut) {
+        QSvgRenderer renderer(shape);
+        renderer.render(painter, rect);
+        return;
+    }
+    // A painter that could not begin, as on a null pixmap, may have no device to ask for its
+    // pixel ratio.
+    if (rect.isEmpty() || !painter->isActive())
+        return;
+    // The cut is made in an image apart. Made on the painter's own surface, it would also take out
+    // what was painted there before, such as the face of a button.
+    const QSize pixels = devicePixels(*painter, rect);
+    QImage symbol = layerImage(shape, pixels);
+    QPainter cutter(&symbol);
+    // Keeps of the shape only what the cut does not cover; the cut's own colour plays no part.
+    cutter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cutter.drawImage(0, 0, layerImage(svgFor(outline.cut, color), pixels));
+    cutter.end();
+
+    painter->save();
+    // Matters only where the rectangle does not come out at whole device pixels.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, symbol);
+    painter->restore();
 }
 
 // Renders crisp at every size the icon is asked for; the disabled state is drawn greyed.
@@ -152,10 +224,7 @@
         // on/off state make no difference to the drawing.
         if (mode == QIcon::Disabled)
             c = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-        // The colour is part of the SVG text, so a renderer serves one colour only; it is built
-        // anew for each paint and nothing is cached that a palette change could make stale.
-        QSvgRenderer renderer(svgFor(m_name, c));
-        renderer.render(painter, QRectF(rect));
+        drawSymbol(painter, m_name, c, QRectF(rect));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
@@ -205,8 +274,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The default colour is fixed at this moment. Unlike an icon from icon(), the finished image
     // does not change with the palette, so a caller that wants it to must ask for a new one.
-    QSvgRenderer renderer(svgFor(name, color.isValid() ? color : defaultColor()));
-    renderer.render(&p, QRectF(0, 0, size, size));
+    drawSymbol(&p, name, color.isValid() ? color : defaultColor(), QRectF(0, 0, size, size));
     return pm;
 }
 
